The canvas drawing tests read their results back with one GetPixel call per sample, so the cost of a check grows with the number of pixels it covers. As a result the 20 by 10 frame test samples six pixels, and the 8 by 8 rectangle test samples two. A gap in an edge or a stray pixel inside would go unnoticed. Make the readback cost independent of how many pixels are compared, and have both tests check each pixel whose colour is settled. GetPixel itself must stay tested, and a failure should say which pixel is wrong.

The hot path in these drawing tests is the readback. Each colour check calls canvas.dc.GetPixel, which means one trip into GDI for one pixel. The frame test makes six such calls and the rectangle test makes two. That is cheap only because the samples are so sparse. A full check of the 20 by 10 canvas in the same style would need 200 calls, and the 8 by 8 one would need 64.

The sparse sampling has a price. In the frame test the top edge is checked at x = 0 and x = 10, and the left edge at y = 0 and y = 5. The right edge, the bottom edge and the inside get one sample each. Suppose Draw3dRect stopped the top edge at x = 15. GetPixel(10, 0) would still return RGB(0, 0, 255), and the test would pass with an incomplete frame. The rectangle test is weaker still, because it looks at the corner (0, 0) and the middle pixel (4, 4) and at none of the other three corners.

I want to fetch the whole picture once and compare in memory. GetDIBits does that: a single call copies all rows in a format I choose. The window harness already has a type for the result, Capture, which stores pixels as 0x00RRGGBB with the top row first and returns a COLORREF from At. The paint test uses it as well, so MemoryCanvas can return a Capture from a Read method, and no second pixel container is needed.

Read has a fixed number of steps. It asks the bitmap for its size, selects the previous bitmap into the DC, calls GetDIBits, and selects the canvas bitmap again. The two selections are there because GetDIBits requires that the bitmap is not selected into a DC during the call. For the rectangle test this is four steps in place of two GetPixel calls, so today's two samples do not get cheaper. The gain is that the number of GDI calls stays the same when 64 or 200 pixels are compared.

The details of the format matter. A positive biHeight would deliver the bottom row first, so Read passes the negated height to match the row order that Capture promises. At 32 bits per pixel with BI_RGB, each value has blue in the low byte and red in the third, which is the layout Capture documents. The high byte has no defined meaning in that format, so Read masks it off.

I considered backing the canvas with a DIB section, which would expose the pixels without any copy. That would replace CreateCompatibleBitmap in the fixture, and these tests would then no longer draw on a bitmap that takes its format from the screen. A copy of a few hundred pixels is not worth losing that, so the canvas keeps its bitmap and only the readback changes.

The comparison goes into a small helper, AreaIs, which takes a picture, a rectangle and a colour. It returns an AssertionResult, so a failure can name the first wrong pixel together with the colour found and the colour expected. One EXPECT per pixel would also work, but a completely wrong fill would then print up to 200 failures. CRect suits the area argument because its right and bottom edges lie just outside, which is the convention the loops need.

In the frame test, two pixels need care. The corner (19, 0) belongs to both the top edge and the right edge, and (0, 9) belongs to both the left edge and the bottom edge. Draw3dRect is documented as giving the top and left one colour and the bottom and right the other, which does not settle these two corners. I leave them out of the areas and say so in a comment, because fixing them would pin down a drawing order that nobody has promised. The remaining 198 pixels all have a definite colour.

The earlier example shows the difference. With a top edge that ends at x = 15, the six present checks all pass. With the new checks, the area from (0, 0) to (19, 1) is compared pixel by pixel, and AreaIs stops at (15, 0) or the first pixel after the gap begins, reporting its colour against 16711680, the decimal value of RGB(0, 0, 255). For a correct frame both versions pass, and the new one has compared the inside's 144 pixels as well.

For the rectangle test, Rectangle(0, 0, 8, 8) takes edges and excludes the right and bottom ones, so a pen one pixel wide draws its outline on columns 0 and 7 and rows 0 and 7. Four red strips cover that outline, and the area from (1, 1) to (7, 7) must be blue. Together they account for all 64 pixels, including the two that are sampled today. The copy is taken after RestoreDC, and Read exchanges bitmaps only, so the pen and brush are still selected when the closing checks look at them.

A failed copy must not look like success. Read returns an empty Capture when the size query fails or when GetDIBits delivers fewer rows than asked. At answers CLR_INVALID for any position outside the picture, so the first comparison in AreaIs then fails. This lets the rectangle test go on to its SelectObject checks, which put the old pen and brush back, where an ASSERT would leave the test early with both still selected.

Moving these two tests to Read would leave CDC::GetPixel without a check here, and that wrapper deserves one of its own. A separate test draws a red pixel at (2, 1) and a blue one at (5, 3) on a white 6 by 4 canvas, and then reads them both ways. The positions are chosen to test Read too: a flipped picture would show the red pixel at (2, 2), and swapped channels would turn red into blue. Because GetPixel runs after Read, the test also proves that the canvas bitmap is selected again.

I use only fully saturated colours and white in the new test, as the two existing canvas tests do. A mixed colour could be rounded on a screen with fewer bits per channel, since the bitmap follows the screen's format. The opening comment speaks of reading results back as single pixels, so it has to describe the copy instead. The standard header for std::uint32_t is included directly, because the masking loop names that type.

@@ -1,11 +1,14 @@
 /*
- * Draws through the framework's device context wrappers and reads the result back as single
- * pixels. The CDCDrawing tests use a memory bitmap held by MemoryCanvas, so nothing on the screen
- * can disturb them. The paint test needs a real window instead: it shows one, lets the messages
+ * Draws through the framework's device context wrappers and checks the resulting pixels. The
+ * CDCDrawing tests use a memory bitmap held by MemoryCanvas, so nothing on the screen can disturb
+ * them. MemoryCanvas::Read copies the whole picture at once, so a test can compare all of it
+ * without a GDI call per pixel. The paint test needs a real window instead: it shows one, lets the messages
  * run and captures the picture. The cursor test compares cursor handles inside and after a
  * CWaitCursor scope.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/framework.h"
 #include "tests/support/window_harness.h"
@@ -25,10 +28,51 @@
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back before
   // the members are destroyed.
   ~MemoryCanvas() { dc.SelectObject(previous); }
+  // Copies the picture as drawn so far. The number of GDI calls doesn't depend on its size. The
+  // result is empty when the copy fails, and AreaIs then fails too.
+  qorvex::testing::Capture Read() {
+    BITMAP info{};
+    if (bitmap.GetBitmap(&info) == 0) return {};
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = info.bmWidth;
+    // A negative height asks for the top row first, the order Capture keeps.
+    format.bmiHeader.biHeight = -info.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    qorvex::testing::Capture picture;
+    picture.width = info.bmWidth;
+    picture.height = info.bmHeight;
+    picture.pixels.resize(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+    // GetDIBits wants a bitmap that is not selected into any DC.
+    dc.SelectObject(previous);
+    const int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &format,
+                                 DIB_RGB_COLORS);
+    dc.SelectObject(&bitmap);
+    if (rows != picture.height) return {};
+    // The high byte of a 32-bit BI_RGB pixel is undefined.
+    for (std::uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFFu;
+    return picture;
+  }
   CDC dc;
   CBitmap bitmap;
   CBitmap* previous = nullptr;
 };
+
+// Succeeds when every pixel of the area has the colour; a failure names the first that differs.
+::testing::AssertionResult AreaIs(const qorvex::testing::Capture& picture, const CRect& area, COLORREF color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = picture.At(x, y);
+      if (found != color) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour " << found << ", expected " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CDCDrawing, SolidFillAndThreeDFrame) {
   MemoryCanvas canvas(20, 10);
@@ -37,12 +81,13 @@
   // The first colour goes to the top and left edges, the second to the bottom and right. On a 20
   // by 10 canvas the last column is x = 19 and the last row y = 9.
   canvas.dc.Draw3dRect(&all, RGB(0, 0, 255), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.dc.GetPixel(10, 0), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.dc.GetPixel(0, 5), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.dc.GetPixel(19, 5), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.dc.GetPixel(10, 9), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.dc.GetPixel(10, 5), RGB(255, 255, 255));
+  // The corners (19, 0) and (0, 9) each belong to one edge of either colour, so they are left out.
+  const auto picture = canvas.Read();
+  EXPECT_TRUE(AreaIs(picture, CRect(0, 0, 19, 1), RGB(0, 0, 255))) << "top edge";
+  EXPECT_TRUE(AreaIs(picture, CRect(0, 0, 1, 9), RGB(0, 0, 255))) << "left edge";
+  EXPECT_TRUE(AreaIs(picture, CRect(19, 1, 20, 10), RGB(0, 255, 0))) << "right edge";
+  EXPECT_TRUE(AreaIs(picture, CRect(1, 9, 20, 10), RGB(0, 255, 0))) << "bottom edge";
+  EXPECT_TRUE(AreaIs(picture, CRect(1, 1, 19, 9), RGB(255, 255, 255))) << "inside";
   ASSERT_NE(canvas.previous, nullptr) << "SelectObject hands back the bitmap it replaced";
 }
 
@@ -59,10 +104,33 @@
   canvas.dc.Rectangle(0, 0, 8, 8);
   canvas.dc.RestoreDC(saved);
   EXPECT_NE(canvas.dc.GetTextColor(), RGB(1, 2, 3));
-  EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.dc.GetPixel(4, 4), RGB(0, 0, 255));
+  // Rectangle leaves out its right and bottom edges, so the outline ends at column and row 7.
+  const auto picture = canvas.Read();
+  EXPECT_TRUE(AreaIs(picture, CRect(0, 0, 8, 1), RGB(255, 0, 0))) << "top outline";
+  EXPECT_TRUE(AreaIs(picture, CRect(0, 7, 8, 8), RGB(255, 0, 0))) << "bottom outline";
+  EXPECT_TRUE(AreaIs(picture, CRect(0, 0, 1, 8), RGB(255, 0, 0))) << "left outline";
+  EXPECT_TRUE(AreaIs(picture, CRect(7, 0, 8, 8), RGB(255, 0, 0))) << "right outline";
+  EXPECT_TRUE(AreaIs(picture, CRect(1, 1, 7, 7), RGB(0, 0, 255))) << "inside";
   EXPECT_EQ(canvas.dc.SelectObject(oldPen)->m_hObject, pen.m_hObject);
   EXPECT_EQ(canvas.dc.SelectObject(oldBrush)->m_hObject, brush.m_hObject);
+}
+
+TEST(CDCDrawing, GetPixelAgreesWithTheCopiedPicture) {
+  MemoryCanvas canvas(6, 4);
+  canvas.dc.FillSolidRect(0, 0, 6, 4, RGB(255, 255, 255));
+  canvas.dc.SetPixel(2, 1, RGB(255, 0, 0));
+  canvas.dc.SetPixel(5, 3, RGB(0, 0, 255));
+  const auto picture = canvas.Read();
+  EXPECT_EQ(picture.width, 6);
+  EXPECT_EQ(picture.height, 4);
+  // In a picture turned upside down the red pixel would be at (2, 2).
+  EXPECT_EQ(picture.At(2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(picture.At(2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(picture.At(5, 3), RGB(0, 0, 255));
+  // These also show that Read selected the canvas bitmap again.
+  EXPECT_EQ(canvas.dc.GetPixel(2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.dc.GetPixel(5, 3), RGB(0, 0, 255));
 }
 
 TEST(CDCDrawing, FontTextExtentAndRegions) {
